Several checks of the currency readers in the amount text tests are too loose to catch a wrong amount. The checks of TextToCurrency and ChangeCurrencyStringToFloat accept half a cent of error at ten integer digits. The read-back test of our own currency texts does too, and its promise that both readers give exactly the same number is not enforced. Please make these checks fail on such errors while still allowing ordinary floating-point noise. Cover ten-digit amounts with cents and a negative amount that rounds to zero, and have failures name the text and both amounts.

These tests exist to show that a currency text reads back as the amount it displays, so an error of a fraction of a cent should fail them. At present the checks of TextToCurrency and ChangeCurrencyStringToFloat use QCOMPARE on two doubles. QCOMPARE compares doubles through Qt's fuzzy rule, which accepts a difference of about one part in 10^12. The comment in textToCurrency mentions the fuzziness, but only as a convenience for tiny rounding differences.

The rule is relative, so what it lets through grows with the amount. For 12.5 the allowance is about 1e-11, which is harmless. For 9999999999.99 it is almost 0.01. If a reader returned 9999999999.985 for that amount, the difference of 0.005 would pass. At 1.5e16, which changeCurrencyStringToFloat already checks, the allowance is about 15000.

The current TextToCurrency rows also stay where the fuzziness does not show. The "four decimals" row uses 12.345678, where skipping the rounding leaves a visible difference of about 2.2e-5. With 1234567890.12345678 the rounded value is 1234567890.1235, and the unrounded one differs from it by about 4.3e-5. The fuzzy allowance there is about 1.2e-3, so a reader that forgot to round would pass. I want a row for exactly that input, together with ten-digit rows that carry cents in both signs.

ownCurrencyTextsReadBack has a related fault of its own. Its comment says that the expected figure is rounded to the precision and cents, but shown is only rounded to the precision. The fixed allowance of 0.005 covers the missing step. Take 123456789.126 at precision 15: shown is 123456789.126, while a text with two decimals carries 123456789.13. The 0.004 between them fits the allowance, and so would a misreading such as 123456789.1225.

The right repair is to compute the figure that the text really shows, rather than to pick another absolute allowance. Rounding the value to the precision and then to two decimals gives 123456789.13 for that input. At precision 10 the first step gives 123456789.1, and the second leaves it alone. For scientific amounts such as 1e16 and -2.5e20 the two-decimal step changes nothing, because they are whole numbers. The order matters: 9999999999.6 at precision 10 has to become 1e10 before the cents are considered.

For the comparison itself I keep the relative figure of 1e-14 that the read-back test already uses as the second argument of std::max. It is a hundred times tighter than the fuzzy rule and still leaves room for dozens of rounding steps of a double. At ten integer digits it allows about 1e-4, far below a cent. In the example above it allows about 1.2e-6, so 123456789.1225 fails. Because the fixed 0.005 goes, the read-back check becomes tighter for small amounts and stays as tight as before for very large ones.

Exact equality everywhere would be simpler, but it would ask more of TextToCurrency than its contract does. Its header promises a value with four decimals and says nothing about how the scaling is done, so a last-bit difference would not be a fault. The last check in ownCurrencyTextsReadBack is different, because its comment says that both readers give exactly the same number. The header also describes ChangeCurrencyStringToFloat as reading the program's own texts through readCurrencyText, so there I use == in place of QCOMPARE. For 9999999999.6 at precision 15, QCOMPARE would let the two readers differ by nearly a cent.

Zero needs a moment of thought, because a relative allowance becomes zero when the expected amount is zero. That is what I want, since a text such as "$0.00" has no fraction that could be read inexactly. The value -0.004 belongs in the read-back list for this reason. Rounded to cents it becomes negative zero, which compares equal to zero, and the reader must return plain zero. Today a reading of 0.004 would pass for the text of zero. An infinite or NaN result also fails the new comparison, so the 1E305 row keeps guarding against the old overflow.

The second new read-back value is -8765432109.87. At precision 15 it keeps its cents, and at precision 10 it rounds to -8765432110. Both are ten-digit negatives, so they exercise the parentheses form and the minus form of the regional conventions at a size where the cents used to be loosely checked. The row names print values with %g, and this value gives a name that no other value in the list produces. With nine values, three locales and two precisions there are 54 rows, so the comment that counts 42 has to follow.

In changeCurrencyStringToFloat the four accepted texts are separate QCOMPARE calls. With a shared comparison and message, a small table with a loop reads better than repeating both for each text. I keep the four texts and add three at ten digits: a plain one, one with a minus after the symbol and one in parentheses. The header says that at most 20 characters are kept after the first one. "-9,999,999,999.99" has 17, so that limit does not interfere. The two checks for ConversionError that follow need no change.

QCOMPARE prints both values when it fails, and a bare QVERIFY would lose that. The message therefore names the text, the amount read and the amount expected, with 17 significant digits. Fewer digits could print two different doubles identically, which would be useless for failures as small as the ones these checks now look for.

All the expected values follow from the headers' descriptions and from correct decimal conversion, so the program should satisfy the tighter checks as it stands. I still have to confirm that by running the test program. The cases to watch are the ten-digit TextToCurrency rows, because that function scales to four decimals. At that size the scaled amount stays below 2^53, so the scaling probably costs at most a rounding step or two, well within the 1e-14 allowance.

@@ -35,6 +35,21 @@
 {
     return localeName ? RegionalConventions::fromLocale(QLocale(QLatin1String(localeName)))
                       : RegionalConventions::unitedStates();
+}
+
+// True when the two amounts differ by no more than floating-point noise. QCOMPARE on doubles allows
+// one part in 10^12, which is almost a cent at ten integer digits; this allows a hundredth of that.
+// An expected zero must be met exactly, and an infinite or NaN result is never the same.
+bool sameAmount(double actual, double expected)
+{
+    return std::fabs(actual - expected) <= std::fabs(expected) * 1e-14;
+}
+
+// What a failed amount check prints. Seventeen digits tell any two doubles apart.
+QString mismatchText(const QString& text, double actual, double expected)
+{
+    return text
+           + QStringLiteral(" reads as %1 where %2 is expected").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 } // namespace
 
@@ -209,6 +224,10 @@
     QTest::newRow("second sign ends the span") << "3-2" << 3.0;
     QTest::newRow("no separator after the decimal one") << "1.5,000" << 1.5;
     QTest::newRow("four decimals") << "12.345678" << 12.3457;
+    // At ten integer digits a lost cent or a missing rounding is a tiny part of the amount.
+    QTest::newRow("four decimals at ten digits") << "1234567890.12345678" << 1234567890.1235;
+    QTest::newRow("cents at ten digits") << "9,999,999,999.99" << 9999999999.99;
+    QTest::newRow("negative cents at ten digits") << "-9,999,999,999.99" << -9999999999.99;
     QTest::newRow("prepayment list line") << "12 250.00" << 12.0;
     QTest::newRow("scientific amount keeps its exponent") << "1.5E3" << 1500.0;
     // Scaling to four decimals once made the largest amounts infinite.
@@ -219,8 +238,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    // QCOMPARE on doubles compares fuzzily, so tiny rounding differences do not fail a row.
-    QCOMPARE(TextToCurrency(text), expected);
+    // Only floating-point noise is allowed; QCOMPARE would be too loose for the ten-digit rows.
+    const double actual = TextToCurrency(text);
+    QVERIFY2(sameAmount(actual, expected), qPrintable(mismatchText(text, actual, expected)));
 }
 
 void TestAmountText::textToCurrencyErrors_data()
@@ -250,11 +270,25 @@
 {
     // Unlike TextToCurrency, ChangeCurrencyStringToFloat accepts a leading "$", a minus after it,
     // parentheses and an exponent.
-    QCOMPARE(ChangeCurrencyStringToFloat(QStringLiteral("$12,345.67")), 12345.67);
-    QCOMPARE(ChangeCurrencyStringToFloat(QStringLiteral("$-80.00")), -80.0);
-    // The program's own negative and scientific texts read as they show.
-    QCOMPARE(ChangeCurrencyStringToFloat(QStringLiteral("($5.00)")), -5.0);
-    QCOMPARE(ChangeCurrencyStringToFloat(QStringLiteral("$1.5E16")), 1.5e16);
+    struct Sample {
+        const char* text;
+        double expected;
+    };
+    const Sample samples[] = {
+        {"$12,345.67", 12345.67},
+        {"$-80.00", -80.0},
+        {"$9,999,999,999.99", 9999999999.99},
+        {"$-9,999,999,999.99", -9999999999.99},
+        // The program's own negative and scientific texts read as they show.
+        {"($5.00)", -5.0},
+        {"($9,999,999,999.99)", -9999999999.99},
+        {"$1.5E16", 1.5e16},
+    };
+    for (const Sample& sample : samples) {
+        const QString text = QString::fromLatin1(sample.text);
+        const double actual = ChangeCurrencyStringToFloat(text);
+        QVERIFY2(sameAmount(actual, sample.expected), qPrintable(mismatchText(text, actual, sample.expected)));
+    }
     QVERIFY_THROWS_EXCEPTION(ConversionError, ChangeCurrencyStringToFloat(QStringLiteral("$abc")));
     QVERIFY_THROWS_EXCEPTION(ConversionError, ChangeCurrencyStringToFloat(QStringLiteral("$")));
 }
@@ -265,10 +299,11 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("precision");
-    // Three locales, seven values and two precisions make 42 rows. The empty locale is labelled
-    // "US" in the row name.
+    // Three locales, nine values and two precisions make 54 rows. The empty locale is labelled
+    // "US" in the row name. -0.004 is written as zero and must read back as zero.
     for (const char* locale : {"", "de_DE", "fr_FR"})
-        for (const double value : {0.0, 1234.5, -1234.5, 1e16, -2.5e20, 9999999999.6, 123456789.126})
+        for (const double value :
+             {0.0, -0.004, 1234.5, -1234.5, 1e16, -2.5e20, 9999999999.6, 123456789.126, -8765432109.87})
             for (const int precision : {10, 15})
                 QTest::addRow("%s %g P%d", *locale ? locale : "US", value, precision) << QString::fromLatin1(locale) << value << precision;
 }
@@ -282,11 +317,14 @@
     const QString text = amounts::currencyText(value, precision, 2);
     const std::optional<double> back = amounts::readCurrencyText(text);
     QVERIFY2(back, qPrintable(text));
-    // Equal to the text's own figure: rounded to the precision and cents.
-    const double shown = QString::number(value, 'g', precision).toDouble();
-    QVERIFY2(std::fabs(*back - shown) <= std::max(0.005, std::fabs(shown) * 1e-14), qPrintable(text));
-    // Both readers must give exactly the same number for the same text.
-    QCOMPARE(amounts::ChangeCurrencyStringToFloat(text), *back);
+    // Equal to the text's own figure: rounded to the precision first and then to cents.
+    const double rounded = QString::number(value, 'g', precision).toDouble();
+    const double shown = QString::number(rounded, 'f', 2).toDouble();
+    QVERIFY2(sameAmount(*back, shown), qPrintable(mismatchText(text, *back, shown)));
+    // Both readers must give exactly the same number for the same text, so they are compared with
+    // == and not with the fuzzy QCOMPARE.
+    const double changed = amounts::ChangeCurrencyStringToFloat(text);
+    QVERIFY2(changed == *back, qPrintable(mismatchText(text, changed, *back)));
 }
 
 // The largest amounts can round past the largest double in their text
